When the chip step inside `runProtected` or `runWithQuad` throws instead of returning false, the chip is left as the operation set it up. Quad enable stays switched on, and blocks that `shape_` wants protected again after a failure stay unprotected. A throwing step should leave the chip in the same state as a step that returns false: the quad setting is restored first, then a bracketed operation protects again if its shape asks for that after a failure. The original exception must still reach the caller, because the export logs its text. Steps that return normally must behave as before.

Both wrappers assume that the step they run always returns. `runProtected` unprotects the blocks, stores the result of `step()` in `done`, and only then decides whether to protect again. `runWithQuad` switches quad on, stores the result of `transfer()` in `transferred`, and only then calls `quad_->apply` with `on` false. An exception from the step jumps over everything after the call, so neither the quad restore nor the second protect call happens.

This matters because an exception here does not end the program. Every chip-driver export runs its body in `GuardedExport`, which logs the exception text and, for an export with a bool result, returns false. The host sees an ordinary failed operation and carries on with a chip whose quad bit is still set and whose blocks may still be open. The comment in `runWithQuad` says "Always back to the chip's own quad setting", and that is untrue for this path. The transfers probably throw rarely, for example when a buffer cannot be allocated, but a family can also supply its own step, so I don't want to rely on that.

Take a program operation that is `Bracketed`, with `protectAgainAfterFailure`, `is_ProtectAfterOperation` and `is_EnWriteQuadIO` all true, and let `programRange` throw. At present the calls are unprotect, quad on, program, and then nothing more. With the new code they are unprotect, quad on, program, quad off, protect, and then the same exception continues to the caller. If `programRange` returns false instead, the sequence of chip calls is already the second one, so the two kinds of failure now agree.

With `protectAgainAfterFailure` false, a step that returns false makes `runProtected` return at once without another protect call. A throwing step should follow the same rule, so in that case the quad setting is restored and the blocks are left alone. Protecting regardless would give exceptions a stricter policy than ordinary failures, which the shape does not ask for. `None` and `UnprotectFirst` make no protect call after the step either way. If `is_ProtectAfterOperation` is false, the call after a throw runs as another unprotect, exactly as it does after a returned failure.

The simplest alternative is to catch the exception and treat it as `false`. The existing code after the step would then do the cleanup by itself, but the exception text would be lost, and with it the line the export writes to the log. A guard object with cleanup in its destructor would keep the exception. However, on the normal path the result of the cleanup is part of the answer, as in `transferred && restored`, and a destructor cannot return it. I prefer a small local helper, `RunWithUndo`, which runs the undo only when the step throws and then rethrows.

The undo talks to the chip as well, so it can fail for the same reason as the step. If it threw out of the handler, its exception would replace the first one and the log would name the wrong cause. The helper therefore swallows an exception from the undo, and a bare `throw;` after that inner handler rethrows the step's exception. A false result from the undo is ignored too, since the operation has already failed. On the normal path both results still count as they do now.

I leave the case where switching quad on fails as it is: `runWithQuad` returns false without a restore. The quad step probably saves the old register value during that call, so a restore after a failed one could write back a value that was never read. The nesting in `rangeProgram` needs no code change, because the inner quad wrapper handles the exception before the outer protect wrapper does. Its comment should say so.

Tests should use a recording protect step and quad step with a chip step that throws. They should pin the order of quad off before protect, the absence of the second protect call when `protectAgainAfterFailure` is false, and that the exception arriving at the caller is the step's own even when the restore throws as well. For steps that return true or false, the recorded calls and the result should be the same as today.

@@ -2,13 +2,34 @@
  * Runs erase, program, read, verify and blank check on a serial flash chip by wrapping library
  * transfers in two optional steps, block protection and quad enable. These operations test their
  * context and the guard given by shape_, then go through runProtected, runWithQuad or both as the
- * operation needs. A step that was not supplied counts as successful.
+ * operation needs. A step that was not supplied counts as successful. An operation that throws is
+ * cleaned up like one that returns false, and its exception then goes on to the caller.
  */
 #include "kova/chipdrv/SerialFlashFamily.h"
 
 #include "kova/lib/chiplink.h"
 
 namespace kova::chipdrv {
+
+namespace {
+
+// Runs step and returns its answer. Only when step throws does undo run here, and the exception of
+// step then goes on to the caller.
+bool RunWithUndo(const std::function<bool()>& step, const std::function<void()>& undo)
+{
+    try {
+        return step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first exception names the cause, so a second one must not take its place.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 CommandBytes TemplateBytes(std::initializer_list<CommandByte> own)
 {
@@ -48,12 +69,18 @@
     // Unless protection is None, the blocks are unprotected first, and a failure there keeps the
     // step from running at all. Only Bracketed goes on to the protect call after the step.
     if (protection != Protection::None && !protectBlock(usbIndex, ctx, false)) return false;
-    const bool done = step();
+    // If the context flag is false, the protect step runs as another unprotect.
+    const auto protectAgain = [&] {
+        return protectBlock(usbIndex, ctx, ctx->serialFlash.is_ProtectAfterOperation);
+    };
+    // A step that throws has failed, so shape_ decides about it as it does about a false answer.
+    const bool done = RunWithUndo(step, [&] {
+        if (protection == Protection::Bracketed && shape_.protectAgainAfterFailure) protectAgain();
+    });
     if (protection != Protection::Bracketed || !(done || shape_.protectAgainAfterFailure)) return done;
     // done is tested last so that the protect step still runs after a failed operation when shape_
-    // asks for it, while the failure is reported all the same. If the context flag is false, the
-    // step runs as another unprotect.
-    return protectBlock(usbIndex, ctx, ctx->serialFlash.is_ProtectAfterOperation) && done;
+    // asks for it, while the failure is reported all the same.
+    return protectAgain() && done;
 }
 
 bool SerialFlashFamily::runWithQuad(bool wanted, int usbIndex, const std::function<bool()>& transfer) const
@@ -62,9 +89,11 @@
     // wanted is passed to both calls instead of being tested here: StatusQuadEnable and
     // SecondRegisterQuadEnable answer true without touching the chip when it is false.
     if (!quad_->apply(*this, wanted, true, usbIndex)) return false;
-    const bool transferred = transfer();
-    // Always back to the chip's own quad setting, then the transfer's answer.
-    const bool restored = quad_->apply(*this, wanted, false, usbIndex);
+    const auto restore = [&] { return quad_->apply(*this, wanted, false, usbIndex); };
+    // Always back to the chip's own quad setting, also when the transfer throws, then the
+    // transfer's answer.
+    const bool transferred = RunWithUndo(transfer, restore);
+    const bool restored = restore();
     return transferred && restored;
 }
 
@@ -130,7 +159,8 @@
     if (!ctx || !range || !passes(shape_.rangeProgram.guard)) return false;
     return runProtected(shape_.rangeProgram.protection, ctx, usbIndex, [&] {
         // The nesting gives the order unprotect, quad on, program, quad off and, for Bracketed,
-        // protect. The quad setting is thus written back before the blocks are protected again.
+        // protect. The quad setting is thus written back before the blocks are protected again,
+        // also when programRange throws, since the exception passes the inner wrapper first.
         return runWithQuad(ctx->bus(usbIndex).is_EnWriteQuadIO, usbIndex,
                            [&] { return programRange(ctx, *range, usbIndex); });
     });
